The game data check repeats itself where it looks through parsed paths. The test for whether a path begins with a given prefix is spelled out in three places, one of them with a hand-counted length of 17. The searches for the starting sword and for the required skill nodes are written in two different ways, and vegetation names and experience levels are copied into lists only to be walked once more. Please simplify these lookups so that each rule is easy to read and safe to change. The reported faults, their wording and their order must stay exactly as they are.

The checks here mostly ask two questions about parsed XML: does a path begin with a given prefix, and does an element with a given path exist. Both questions are answered by code written out on the spot, and each answer has a slightly different form. Nothing is reported wrongly today. The cost is that a reader has to work through the same comparison several times to confirm that it means the same thing each time.

The prefix question occurs three times. `IsParentOf` compares the parent, then tests the slash at `parent.size()` separately, and does its arithmetic with `parent.size() + 1`. `HasSet` compares the key found by `lower_bound` against `prefix`. The product scan in `CheckProperties` passes the literal 17 next to `"root/vegetations/"` and needs a comment to explain that number. If someone changes that path and forgets the number, the comparison covers the wrong length, and the products of the vegetations are silently left out.

I put the comparison into a small `StartsWith` helper that takes its length from the prefix itself. The parser's header already relies on `node_type` from `std::map`, so the code base is at least C++17, but `starts_with` on strings only arrives with C++20. A local helper is therefore the safe choice. It also handles a text shorter than the prefix, because `compare` clamps the count to the text's size and the result is then not 0.

In `IsParentOf` I build the prefix as the parent plus a slash, which folds the separate slash test into the prefix test. The three conditions that remain are a name after the slash, the prefix itself, and no further slash. For the parent "exp_levels", the path "exp_levels/a" is 12 characters long and the prefix 11, so it passes under both forms. "exp_levels/" is exactly 11 characters long and fails the size test, "exp_levels2/a" fails the prefix test, and "exp_levels/a/b" fails on its second slash. The comment above the function stays true word for word.

The existence question is answered in two ways. `CheckSkills` first gathers every path into a `std::set` and then looks up four nodes, while `CheckItems` runs a loop that ORs a comparison into the flag `sword`. Both really ask whether the list of elements holds one with this path. I add `HasElement`, which walks the vector and returns at the first match, and use it in both checks.

One could argue for keeping the set in `CheckSkills`, since it makes each lookup logarithmic. With only four nodes to find, though, building the set already costs a full walk plus a string copy for each distinct path. At most four plain walks over a tuning file are no real loss, and the code says directly what it wants. I also don't use `HasSet` for these nodes, because it counts a set without attributes as missing, and these nodes have to be found whether or not they carry any.

The vegetation check splits one list into a vector, appends the names of a second list to it, and then walks the result once. The vector exists only to join the two lists. I loop over the two keys instead, with `"root/vegetations/@vegetations"` first and `"root/common/@vegetations_at_start"` second, and test each name as it comes out of `SplitNames`. The faults keep their order, and a name that is in both lists and has no set is still reported twice, as it is today.

As an example, take a full list of "corn;;beet" and a start list of "beet", where only corn has a set with attributes. The present lines build the vector "corn", "", "beet", "beet" and report the empty name once and "beet" twice. The nested loops visit the same four names in the same sequence, so the same three faults come out. The explicit `name.empty()` test stays, because an empty name is reported on its own account and should not depend on what `HasSet` makes of such a path.

The experience levels follow a similar pattern. The values are converted into `steps`, the vector is tested for emptiness, and a second loop with an index reports every value that is not above 0. A single pass with a counter does the same work: `levels` goes up for each direct child of "exp_levels" that carries "l", and it supplies the level number for the message.

The order of faults deserves a look here, because the test for no levels at all now comes after the loop. The two kinds of fault exclude each other, since a level can only be reported when at least one was found, so the sequence cannot differ. With the values "100", "0" and "abc", the present code stores 100, 0 and 0 and reports levels 2 and 3. The new loop converts each value with the same `std::atoi` and reports levels 2 and 3 as well. With no matching elements, both forms give only the fault about missing levels.

Nothing outside this code has to follow. `DataChecker` constructs `GameDataCheck` from a root and a sink and calls `Check()`, and neither signature changes. The new helpers stand beside `IsParentOf` and `HasSet` and need no declaration in the header. I considered member functions for them, but they use nothing of the object's state and would only widen the class declaration.

A test should pin down the exact sequence of faults, since that is what this change could disturb. Useful inputs are a vegetation list with a doubled semicolon, a name without a set in both lists, and a product on an element nested deeper below root/vegetations. For the skills, a file without levels and one with a zero in the middle cover both branches. A `weapons/simple_sword` element without attributes should produce no fault about the sword.

@@ -26,12 +26,19 @@
 const char* const itemsFile = "xml/locations/items.xml";
 const char* const textsFile = "xml/en/en.xml";
 
+// True for a text equal to the prefix as well as for any longer one that begins with it.
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // True only for a direct child with a name: "exp_levels/a" lies under "exp_levels", while
 // "exp_levels/a/b", "exp_levels/" and "exp_levels2/a" do not.
 bool IsParentOf(const std::string& parent, const std::string& path)
 {
-    return path.size() > parent.size() + 1 && path.compare(0, parent.size(), parent) == 0 &&
-           path[parent.size()] == '/' && path.find('/', parent.size() + 1) == std::string::npos;
+    const std::string prefix = parent + "/";
+    return path.size() > prefix.size() && StartsWith(path, prefix) &&
+           path.find('/', prefix.size()) == std::string::npos;
 }
 
 // The names of a ';'-separated list, trimmed; empty pieces are kept to be reported.
@@ -63,7 +70,16 @@
     // without attributes therefore counts as missing.
     const std::string prefix = set + "/@";
     const auto it = values.Values().lower_bound(prefix);
-    return it != values.Values().end() && it->first.compare(0, prefix.size(), prefix) == 0;
+    return it != values.Values().end() && StartsWith(it->first, prefix);
+}
+
+// Finds the element itself, whether or not it carries attributes.
+bool HasElement(const std::vector<XmlElement>& elements, const std::string& path)
+{
+    for (const XmlElement& element : elements)
+        if (element.path == path)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -116,24 +132,22 @@
         fault_(propertiesFile, "\"combos_count\" is " + count + " but root/combo_set holds " +
                                    std::to_string(combos) + " combos");
 
-    // The vegetations given at the start go through the same test as the full list. An empty name
-    // from a doubled ';' fails it and is reported too.
-    std::vector<std::string> vegetations = SplitNames(values.Get("root/vegetations/@vegetations"));
-    for (const std::string& name : SplitNames(values.Get("root/common/@vegetations_at_start")))
-        vegetations.push_back(name);
-    for (const std::string& name : vegetations)
-        if (name.empty() || !HasSet(values, "root/vegetations/" + name))
-            fault_(propertiesFile,
-                   "names the vegetation \"" + name + "\", which has no set in root/vegetations");
+    // The full list and the vegetations given at the start go through the same test, the full list
+    // first. An empty name from a doubled ';' fails it and is reported too.
+    for (const char* key : {"root/vegetations/@vegetations", "root/common/@vegetations_at_start"})
+        for (const std::string& name : SplitNames(values.Get(key)))
+            if (name.empty() || !HasSet(values, "root/vegetations/" + name))
+                fault_(propertiesFile,
+                       "names the vegetation \"" + name + "\", which has no set in root/vegetations");
 
     // A set, so a product borne by several vegetations is checked and reported once.
     std::set<std::string> products;
     for (const XmlElement& element : elements)
     {
         const auto product = element.attributes.find("product");
-        // 17 is the length of "root/vegetations/"; elements at any depth below it count, and those
-        // without a "product" attribute are skipped.
-        if (element.path.compare(0, 17, "root/vegetations/") == 0 && product != element.attributes.end())
+        // Elements at any depth below root/vegetations count; those without a "product" attribute
+        // are skipped.
+        if (StartsWith(element.path, "root/vegetations/") && product != element.attributes.end())
             products.insert(product->second);
     }
     // The sell panel shows each product's name and, on hover, its description.
@@ -154,28 +168,25 @@
 void GameDataCheck::CheckSkills()
 {
     const std::vector<XmlElement> elements = ReadXmlElements(root_ + "/" + skillsFile);
-    std::vector<int> steps;
-    // Only direct children of "exp_levels" that carry "l" are taken, in file order. Text that is
-    // not a number reads as 0 and so is reported below.
+    // Only direct children of "exp_levels" that carry "l" are taken, numbered from 1 in file order.
+    // Each value is the experience added on top of the level before, not a running total, so it
+    // has to be above 0 but need not grow. Text that is not a number reads as 0 and so is reported
+    // as well.
+    int levels = 0;
     for (const XmlElement& element : elements)
         if (IsParentOf("exp_levels", element.path) && element.attributes.count("l"))
-            steps.push_back(std::atoi(element.attributes.at("l").c_str()));
-    if (steps.empty())
+        {
+            ++levels;
+            if (std::atoi(element.attributes.at("l").c_str()) <= 0)
+                fault_(skillsFile, "experience level " + std::to_string(levels) +
+                                       " needs no more than the one before");
+        }
+    if (levels == 0)
         fault_(skillsFile, "has no experience levels in \"exp_levels\"");
-    // Each value is the experience added on top of the level before, not a running total, so it
-    // has to be above 0 but need not grow. Levels are numbered from 1 in the message.
-    for (size_t i = 0; i < steps.size(); ++i)
-        if (steps[i] <= 0)
-            fault_(skillsFile,
-                   "experience level " + std::to_string(i + 1) + " needs no more than the one before");
-    // Gathers the paths of all elements, since these nodes are required to exist whether or not
-    // they carry attributes.
-    std::set<std::string> paths;
-    for (const XmlElement& element : elements)
-        paths.insert(element.path);
+    // These nodes are required to exist whether or not they carry attributes.
     for (const char* node : {"character/skills", "character/skill_limits",
                              "character/events/kill_bugs_specific", "character/events/gather_product"})
-        if (!paths.count(node))
+        if (!HasElement(elements, node))
             fault_(skillsFile, std::string("lacks \"") + node + "\"");
 }
 
@@ -183,11 +194,8 @@
 {
     const XmlValues values = XmlValues::Read(root_ + "/" + itemsFile);
     const std::vector<XmlElement> elements = ReadXmlElements(root_ + "/" + itemsFile);
-    bool sword = false;
     // Looks for the element itself, so a sword without any attributes is still found.
-    for (const XmlElement& element : elements)
-        sword |= element.path == "weapons/simple_sword";
-    if (!sword)
+    if (!HasElement(elements, "weapons/simple_sword"))
         fault_(itemsFile, "lacks the weapon every game starts with, \"weapons/simple_sword\"");
     // The price is an attribute, so it is looked up among the values and not among the elements.
     if (!values.Has("items/water/@price"))
